The trsview test helpers hide file trouble. A command file that cannot be written goes unnoticed, and a missing sheet reads as empty text, so a check that something is absent from it passes for nothing. Both cases should fail the test and name the path.

`file()` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails or the disk is full, the path still goes to `run()`, and the test then fails on the program's message or figures, although the fault lies in the test's own setup. `read()` has the opposite problem. An `std::ifstream` that did not open yields an empty string, exactly as an empty file would.

The second case is the worse one, because it can make a test pass wrongly. Suppose `out.svg` was never written: `read("out.svg")` returns `""`, and `find("100,")` on that gives `npos`, which is just what a check for absent text wants. With the new lines the returned string is still `""`, but the test fails with "cannot read sheet" and the full path. For `file("a.trs", "IN;")` on a full disk, the present code returns the path silently. The new code returns the same path and records "cannot write input file" with it.

I put the checks into the two helpers and not beside each call, so a test added later gets them without its author having to remember. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because both helpers return a string and the fatal assertions only work in functions returning `void`. The test therefore runs on after the failure, but the path in the message explains whatever fails next.

In `file()` the stream has to become a named variable, since a buffered write may fail only when it is flushed. I close it explicitly before testing `good()`, which catches a failed open, write or flush, and also keeps the guarantee that the content is written out before the path is used. The comment about the temporary has to change accordingly. `read()` needs only `is_open()`: a sheet that exists but is empty still reads as empty text, and judging that is up to the calling test.

@@ -28,10 +28,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string file(const std::string& name, const std::string& content) {
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before the path is handed to run().
-        std::ofstream(dir_ / name, std::ios::binary) << content;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so the content is on disk before the path is handed to run(), and so a write
+        // that fails only when the buffer is flushed still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write input file " << path;
+        return path;
     }
     int run(const std::vector<std::string>& args) {
         // Both streams are emptied first, so a test that calls run() several times compares only
@@ -41,7 +45,11 @@
         return trsview_main(args, out_, err_);
     }
     std::string read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::string path = (dir_ / name).string();
+        std::ifstream in(path, std::ios::binary);
+        // A missing sheet would read as empty text, and a check that something is absent from it
+        // would pass for the wrong reason.
+        EXPECT_TRUE(in.is_open()) << "cannot read sheet " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
